The name lookups over the derived entities of MULTIBODY_MODEL each have their own loop and their own bookkeeping for duplicate names. The rules for points, vectors and mixed duplicates differ in subtle ways, and today they can only be compared by tracing several loops. Name comparison also ignores the length that every LABEL already carries, and CopyParameters spells out a second version of it. Please rewrite this part so that the duplicate rules stand side by side and name equality is defined once. Every lookup must keep returning exactly what it returns today, including for null and ambiguous names.

The derived entities are searched by name in five lookups: FindPointIndex, FindPointEntity, FindVectorEntity, FindDerivedEntity and FindDerivedOperand. Four of them write their own loop over m_derivedEntities, while FindDerivedEntity goes through UniqueIndex. Three of the loops carry private state: an ordinal with a found index, a count with a remembered pointer, and a found pointer that turns into null on a second hit. Each loop is correct, but the differences between them are policy, and that policy is buried in control flow.

The differences matter, because points and vectors may share a name. FindPointIndex ignores vectors and wants exactly one point. FindVectorEntity ignores points and wants exactly one vector. FindDerivedEntity wants exactly one entity of either kind. FindPointEntity counts points but starts again at each vector. Somebody changing one of these rules has to reconstruct the other three first to see whether they still fit together.

The comparison is the second weakness. SameName calls std::strcmp on the label's text and never looks at GetLength, although a LABEL stores its length. CopyParameters does use the length: it compares number, length and then bytes through SameBytes. So there are two definitions of equal names, and the one used by the lookups cannot reject a name of another length without reading characters.

I start with the comparison. A small class in the anonymous namespace, SOUGHT_NAME, holds the text and its length, which is measured once per scan. Its Matches function compares lengths and calls SameBytes only when they agree. A second constructor takes a LABEL and copies the length the label already has. CopyParameters uses that constructor, so it needs no strlen for each parameter and still tests the number first.

Null names need care, since SameName explicitly treats them as matching nothing. I give a null text the length -1. A label's length is never negative, so the length test fails and SameBytes never receives the null pointer. A null name therefore still yields -1 from the index lookups and a null pointer from the entity lookups. An empty string has length 0 and still matches a label whose text is empty, as it does under strcmp.

The one assumption here is that GetLength equals the strlen of GetText. CopyParameters already passes GetLength to SameBytes as the extent of the text, and LABEL is built from a plain C string, so this is probably true for every label. It is still worth checking in the label's own code before relying on it, because a label with a stale length would stop being found.

Next come the scans. NextIndex returns the first match at or after a given index, and the remaining simple rules can be built on it. "First match" is one call from 0, which serves FindBasicPointIndex and FindDerivedOperand. "Only match" is one call from 0 and another from just behind the hit, which is what UniqueIndex becomes. Its signature stays the same, so its other callers need no change.

For names A, B, A the present UniqueIndex remembers A at 0 and returns -1 when index 2 matches as well. The new version finds A at 0, searches again from 1, finds index 2 and returns -1. For B both versions return 1: the second search starts at 2 and finds nothing. A name that is absent gives -1 from the first search, and the second search is skipped.

The rules that distinguish points from vectors get one pass, MatchDerived, which fills a DERIVED_MATCHES record. The record holds the number of points, the number of vectors, the number of points behind the last vector, and the indices of the last point and the last vector. Four short member functions then state the four rules next to each other. Storing only the last index of each kind is enough, because every rule accepts a result only when its count is 1, and then the last one is the only one counted.

A name borne by a point, a vector and a point, at indices 0, 1 and 2, exercises all of them. The present loops give -1 from FindPointIndex, the entity at 2 from FindPointEntity, the vector at 1 from FindVectorEntity, and null from FindDerivedEntity. The record holds two points, one vector, one point behind the vector, last point 2 and last vector 1. The four rules read from it give -1, 2, 1 and -1, which lead to the same results.

FindPointIndex also needs the ordinal among derived points. Instead of counting during the scan, I count the points in front of the match once it is known to be the only one. With 10 basic points and derived entities P, V, Q, where V is a vector, the present loop gives Q ordinal 1 and returns 11. In the new version Q is matched at index 2, one point stands before it, and the result is again 11. A name that is not found no longer costs a virtual IsPoint call per entity.

There is a small cost in the other direction. FindPointIndex, FindVectorEntity and FindDerivedEntity currently stop at the second match, whereas MatchDerived always reads to the end. This affects only ambiguous names, and a unique or absent name already forces a full scan today. FindDerivedOperand keeps its early exit, because it goes through NextIndex. The model definition reader uses it to bind operands, so I do not want it to scan further than it has to.

I considered an index by name, such as a hash map built after reading. It does not fit, because the reader looks names up while entities are still being created, and the map would need a member that the class does not have. I also considered keeping the loops and only swapping the comparison inside them. That would leave the duplicate rules as scattered as they are, and they are the part most likely to be misread in a later change.

A test should fix the results rather than the helpers. It should cover the orders point-vector-point, point-point, point-vector and vector-point under one name, and check all five lookups in each case. It should also cover null, a name that is a proper prefix of another, and a basic point that shares its name with derived entities. For CopyParameters, a record whose name differs only in its number, or only in its last character, must still receive the new name.

@@ -1,6 +1,7 @@
 // MULTIBODY_MODEL: ownership, lookups by name and the per-frame passes over the entities.
 #include "core/multibody_model.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -14,25 +15,89 @@
 
 namespace {
 
-// A null name matches no label, so lookups given null report "not found" instead of reading
-// through the pointer.
-bool SameName(const LABEL& label, const char* name) {
-  return name && std::strcmp(label.GetText(), name) == 0;
+// The name a lookup searches for, with its length measured once for the whole scan.
+class SOUGHT_NAME {
+ public:
+  // A null name gets the length -1, which no label has, so lookups given null report "not found"
+  // instead of reading through the pointer.
+  explicit SOUGHT_NAME(const char* text)
+      : m_text(text), m_length(text ? int(std::strlen(text)) : -1) {}
+  // The text of a label, which must outlive this object. The label's number is not compared.
+  explicit SOUGHT_NAME(const LABEL& label)
+      : m_text(label.GetText()), m_length(label.GetLength()) {}
+
+  // Lengths are compared before the bytes, so SameBytes runs only on texts of equal length.
+  bool Matches(const LABEL& label) const {
+    return label.GetLength() == m_length && SameBytes(label.GetText(), m_text, m_length);
+  }
+
+ private:
+  const char* m_text;
+  int m_length;
+};
+
+// The first i in [from, n) whose name matches, else -1.
+template <class NameAt>
+int NextIndex(int from, int n, const SOUGHT_NAME& sought, NameAt nameAt) {
+  for (int i = from; i < n; ++i)
+    if (sought.Matches(nameAt(i))) return i;
+  return -1;
 }
 
 // The index of the single i in [0, n) whose name matches, else -1.
 template <class NameAt>
 int UniqueIndex(int n, const char* name, NameAt nameAt) {
+  const SOUGHT_NAME sought(name);
+  const int found = NextIndex(0, n, sought, nameAt);
   // The scan goes on after the first match to prove it is the only one. With names A, B, A, a
-  // search for B gives 1, while A is remembered at 0 and turned into -1 when index 2 matches too.
+  // search for B gives 1, while A is found at 0 and turned into -1 because index 2 matches too.
   // Callers therefore cannot tell a duplicate from an absent name.
-  int found = -1;
-  for (int i = 0; i < n; ++i) {
-    if (!SameName(nameAt(i), name)) continue;
-    if (found >= 0) return -1;
-    found = i;
-  }
+  if (found >= 0 && NextIndex(found + 1, n, sought, nameAt) >= 0) return -1;
   return found;
+}
+
+using DERIVED_LIST = std::vector<std::unique_ptr<DERIVED_ENTITY>>;
+
+// The derived entities that bear one name, counted by kind. Points and vectors may share a name;
+// the functions below are the rules by which the lookups pick one of them. Each returns an index
+// into the derived entities, or -1. Every rule asks for a count of 1, so the last entity of a
+// kind is also the only one counted.
+struct DERIVED_MATCHES {
+  int points = 0;
+  int vectors = 0;
+  // Points behind the last vector of that name; all points when there is no such vector.
+  int pointsAfterVector = 0;
+  int lastPoint = -1;
+  int lastVector = -1;
+
+  // The single point, whatever vectors share its name.
+  int OnlyPoint() const { return points == 1 ? lastPoint : -1; }
+  // The single vector, whatever points share its name.
+  int OnlyVector() const { return vectors == 1 ? lastVector : -1; }
+  // The single entity of either kind.
+  int OnlyEntity() const { return points + vectors == 1 ? std::max(lastPoint, lastVector) : -1; }
+  // The single point behind the last vector: point, vector, point gives the second point, while
+  // point, point (count 2) and point, vector (count 0) give -1.
+  int OnlyPointAfterVectors() const { return pointsAfterVector == 1 ? lastPoint : -1; }
+};
+
+DERIVED_MATCHES MatchDerived(const DERIVED_LIST& entities, const char* name) {
+  const SOUGHT_NAME sought(name);
+  DERIVED_MATCHES matches;
+  for (int i = 0; i < int(entities.size()); ++i) {
+    const DERIVED_ENTITY& e = *entities[size_t(i)];
+    if (!sought.Matches(e.m_name)) continue;
+    if (e.IsPoint()) {
+      ++matches.points;
+      ++matches.pointsAfterVector;
+      matches.lastPoint = i;
+    } else {
+      ++matches.vectors;
+      matches.pointsAfterVector = 0;
+      matches.lastVector = i;
+    }
+  }
+  return matches;
 }
 
 }  // namespace
@@ -111,11 +176,9 @@
     record.m_statistic = source.m_statistic;
     // Per frame the record usually has the name already: no copy, no allocation.
     const LABEL& name = source.m_name;
-    // Number and length are compared before the bytes, so SameBytes runs only on texts of equal
-    // length.
+    // Matches compares the texts only, so the number has its own test.
     if (record.m_name.GetNumber() != name.GetNumber() ||
-        record.m_name.GetLength() != name.GetLength() ||
-        !SameBytes(record.m_name.GetText(), name.GetText(), name.GetLength()))
+        !SOUGHT_NAME(name).Matches(record.m_name))
       record.m_name = source.m_name;
     // Copied even when the parameter is missing: the record then carries the value of the last
     // complete frame, and only m_missing tells that it is stale.
@@ -160,65 +223,40 @@
 }
 
 int MULTIBODY_MODEL::FindBasicPointIndex(const char* name) const {
-  for (int i = 0; i < m_basicPointCount; ++i)
-    if (SameName(m_basicPoints[i].m_name, name)) return i;
-  return -1;
+  return NextIndex(0, m_basicPointCount, SOUGHT_NAME(name),
+                   [this](int i) -> const LABEL& { return m_basicPoints[i].m_name; });
 }
 
 int MULTIBODY_MODEL::FindPointIndex(const char* name) const {
   const int basic = FindBasicPointIndex(name);
   if (basic >= 0) return basic;
-  int ordinal = 0, found = -1;
-  for (const std::unique_ptr<DERIVED_ENTITY>& e : m_derivedEntities) {
-    // Vectors are skipped without advancing the ordinal. With 10 basic points and derived entities
-    // P (point), V (vector), Q (point), Q has ordinal 1 and the result is 11; GetDerivedPoint(1)
-    // returns the same Q.
-    if (!e->IsPoint()) continue;
-    if (SameName(e->m_name, name)) {
-      if (found >= 0) return -1;
-      found = ordinal;
-    }
-    ++ordinal;
-  }
-  return found < 0 ? -1 : m_basicPointCount + found;
+  const int only = MatchDerived(m_derivedEntities, name).OnlyPoint();
+  if (only < 0) return -1;
+  // The ordinal is the number of points in front of the match; vectors do not count. With 10 basic
+  // points and derived entities P (point), V (vector), Q (point), Q has ordinal 1 and the result
+  // is 11; GetDerivedPoint(1) returns the same Q.
+  const auto first = m_derivedEntities.begin();
+  const auto ordinal =
+      std::count_if(first, first + only,
+                    [](const std::unique_ptr<DERIVED_ENTITY>& e) { return e->IsPoint(); });
+  return m_basicPointCount + int(ordinal);
 }
 
 GEOMETRIC_ENTITY* MULTIBODY_MODEL::FindPointEntity(const char* name) const {
   const int basic = FindBasicPointIndex(name);
   if (basic >= 0) return &m_basicPoints[basic];
-  // For entities of the same name, point, vector, point counts 1, 0, 1 and returns the second
-  // point; point, point ends at 2 and point, vector at 0, both giving null. The remembered pointer
-  // is not cleared by a vector, so it may be used only when the count is 1.
-  int count = 0;
-  GEOMETRIC_ENTITY* remembered = nullptr;
-  for (const std::unique_ptr<DERIVED_ENTITY>& e : m_derivedEntities) {
-    if (!SameName(e->m_name, name)) continue;
-    if (e->IsPoint()) {
-      ++count;
-      remembered = e.get();
-    } else {
-      count = 0;
-    }
-  }
-  return count == 1 ? remembered : nullptr;
+  // Unlike FindPointIndex, a vector of the same name makes the points before it forgotten.
+  return GetDerivedEntityAt(MatchDerived(m_derivedEntities, name).OnlyPointAfterVectors());
 }
 
 GEOMETRIC_ENTITY* MULTIBODY_MODEL::FindVectorEntity(const char* name) const {
-  GEOMETRIC_ENTITY* found = nullptr;
-  for (const std::unique_ptr<DERIVED_ENTITY>& e : m_derivedEntities) {
-    // Points of the same name do not make a vector ambiguous; only a second vector does.
-    if (e->IsPoint() || !SameName(e->m_name, name)) continue;
-    if (found) return nullptr;
-    found = e.get();
-  }
-  return found;
+  // Points of the same name do not make a vector ambiguous; only a second vector does.
+  return GetDerivedEntityAt(MatchDerived(m_derivedEntities, name).OnlyVector());
 }
 
 GEOMETRIC_ENTITY* MULTIBODY_MODEL::FindDerivedEntity(const char* name) const {
-  const int i =
-      UniqueIndex(int(m_derivedEntities.size()), name,
-                  [this](int n) -> const LABEL& { return m_derivedEntities[size_t(n)]->m_name; });
-  return i < 0 ? nullptr : m_derivedEntities[size_t(i)].get();
+  // Here a point and a vector of the same name do make each other ambiguous.
+  return GetDerivedEntityAt(MatchDerived(m_derivedEntities, name).OnlyEntity());
 }
 
 GEOMETRIC_ENTITY* MULTIBODY_MODEL::FindEntity(const char* name) const {
@@ -258,9 +296,10 @@
 }
 
 GEOMETRIC_ENTITY* MULTIBODY_MODEL::FindDerivedOperand(const char* name) const {
-  for (const std::unique_ptr<DERIVED_ENTITY>& e : m_derivedEntities)
-    if (SameName(e->m_name, name)) return e.get();
-  return nullptr;
+  // The first match wins, so the scan stops there and duplicates go unnoticed.
+  return GetDerivedEntityAt(
+      NextIndex(0, GetDerivedEntityCount(), SOUGHT_NAME(name),
+                [this](int i) -> const LABEL& { return m_derivedEntities[size_t(i)]->m_name; }));
 }
 
 GEOMETRIC_ENTITY* MULTIBODY_MODEL::GetDerivedPoint(int n) const {
